A picture with transparent parts gets an ugly thumbnail when it is scaled down and saved as JPEG. JPEG has no transparency, so the clear background of a drawing or logo comes out black, and dark lines on it can no longer be made out. Thumbnails saved as JPEG should show the transparent parts of their picture in white, with half-transparent parts blended towards white. Opaque pictures should give the same thumbnails as today. Thumbnails written to a PNG file should keep their transparency, and pictures low enough to be copied should still be copied unchanged.

For a picture higher than `kHeight`, `trim` scales it with `scaledToHeight` and passes the result straight to `save`, using the destination's suffix as the format. Nothing between those two calls looks at the alpha channel. That is harmless for photographs, but it goes wrong for a picture with transparent parts whose thumbnail is a JPEG. This combination is realistic: `PictureRules` names thumbnails with a `.jpg` suffix, while its loading rule guesses the format from the file, so PNG content probably gets through even under a `.jpg` name.

The black comes from how Qt represents such pixels. Smooth scaling of a picture with alpha works on premultiplied colours, where a fully transparent pixel has red, green and blue all at zero. The JPEG writer has nowhere to put alpha and stores the three colour values as they are. The reader of the file then sees opaque black where the picture had no colour at all.

Take a 400 by 300 PNG with a transparent background and a black line drawing, written to a `.jpg` destination. With `kHeight` at 60, the thumbnail is 80 by 60. Under the present lines a background pixel is saved as 0, 0, 0, the same as the drawing, so the thumbnail is a black rectangle. With a white background placed behind the picture, that pixel becomes 255, 255, 255 and the line stays at 0, 0, 0, apart from JPEG rounding. A black pixel at alpha 128, as in a soft shadow, is saved as 0 today and becomes about 127, which is the grey one expects on white paper.

I put the white in after scaling instead of before. Blending the full picture would need another full-size buffer and touch every source pixel, whereas the scaled one is only `kHeight` rows high. The result is equivalent apart from rounding, because premultiplied scaling already weights the edge pixels correctly. Simply converting to `Format_RGB32` is not enough, since that conversion discards alpha without blending and a transparent pixel stays black.

For the blending itself I use a `QPainter` on the thumbnail with `CompositionMode_DestinationOver`, which paints the white behind what is already there. The alternative is a fresh white image with the thumbnail drawn on top, but that would lose properties such as the resolution, which the converted copy carries along. Painting on a `QImage` is allowed outside the GUI thread, which matters because `trim` normally runs on the worker. An opaque pixel is not altered by this mode, so a picture that has an alpha channel but no transparent pixel gives the same colours as before.

The blending has to depend on the destination format. A PNG destination can store alpha, and filling it would destroy information that the file can hold. I therefore restrict it to the suffixes `jpg` and `jpeg`, compared in lower case so that `JPG` is treated alike. If the scaled image has no alpha channel, it is returned untouched. That also covers a null result from scaling, for which `save` fails and the missing `commit` still discards the file.

The branch for pictures no higher than `kHeight` stays a plain `QFile::copy`. The header promises that these are copied unchanged, and a byte copy keeps the transparency of PNG content even when the destination ends in `.jpg`. I state this in a comment there, because the difference between the two branches could otherwise look like an oversight.

A test should trim a transparent picture higher than `kHeight` to a `.jpg` file and check that a background pixel is nearly white, with some tolerance because JPEG is lossy, and that an opaque dark area stays dark. The same picture trimmed to a `.png` file should still have a fully transparent background pixel. A low transparent picture should arrive at a `.jpg` destination byte for byte. No signature changes, so callers of `trim` and `FeesIn` need no adjustment.

@@ -3,6 +3,7 @@
  * `FeesIn` queues a job and launches the thread if none is active; `run` takes jobs in order,
  * trims each and signals its end. `m_active`, changed only under `m_mutex`, settles whether a new
  * run is needed, so a job cannot slip in unnoticed while a run is ending.
+ * A scaled thumbnail saved as JPEG shows the transparent parts of its picture in white.
  */
 #include "imagetrimmer.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -42,6 +44,30 @@
             return oversized(reader.size());
     }
     return false;
+}
+
+// Whether the format, named by a file suffix, is JPEG, which has no place for an alpha channel.
+bool isJpeg(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// The thumbnail as it is to be saved in the given format. Transparent pixels hold no colour after
+// scaling, and JPEG would store them as black, so for JPEG white is put behind the picture. Other
+// formats and opaque thumbnails get the thumbnail as it is.
+QImage preparedFor(const QByteArray &format, const QImage &thumbnail)
+{
+    if (!isJpeg(format) || !thumbnail.hasAlphaChannel())
+        return thumbnail;
+    // A converted copy rather than a new image: it keeps the resolution of the thumbnail.
+    QImage filled = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    // Paints behind what is there: opaque pixels stay as they are, half-transparent ones blend.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), Qt::white);
+    painter.end();
+    return filled;
 }
 
 } // namespace
@@ -174,6 +200,8 @@
     if (image.isNull())
         return;
     if (image.height() <= kHeight) {
+        // Byte for byte, whatever the suffix says: a transparent picture stays transparent here
+        // and needs no white behind it.
         QFile::copy(job.source, job.destination);
         return;
     }
@@ -182,7 +210,10 @@
     // Saving to a device offers no file name to take the format from, so the suffix supplies it.
     // If saving fails, the missing commit discards the partial file.
     const QByteArray format = QFileInfo(job.destination).suffix().toLatin1();
-    if (out.open(QIODevice::WriteOnly) &&
-        image.scaledToHeight(kHeight, Qt::SmoothTransformation).save(&out, format.constData()))
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // Prepared after scaling, when only a few rows are left to fill.
+    const QImage scaled = image.scaledToHeight(kHeight, Qt::SmoothTransformation);
+    if (preparedFor(format, scaled).save(&out, format.constData()))
         out.commit();
 }
